Make adding an element to `VolumeMesh` all or nothing. Today, when one of an element's coordinates is not a number, or one of the columns `_meshv` gives cannot be read, the exception arrives after part of that element is already in the mesh. The columns then have different lengths, and anything added later refers to the wrong vertices. An element that fails this way should leave every column and the running offset as they were, so that a caller can skip it and carry on. Exceptions and the mesh built from good elements must stay the same.

The mesh depends on one alignment. Row n of `x`, `y` and `z` is one vertex, row n of `i`, `j` and `k` is one triangle, and `offset_` is where the next element's vertices begin. The present code reads an element and appends it in the same loops, so an exception raised while reading leaves those columns out of step with one another and with `offset_`.

The first such loop is in `add_vertices`. It converts one coordinate with `PyFloat_AsDouble` and passes it straight to `add_float` before it looks at the next one. Suppose `add_unmeshed` receives the points (0, 0, 0), (1, 0, 0), (0, "a", 0) and (1, 1, 0) on an empty mesh. The conversion of "a" raises a TypeError, and by then `x` holds three values while `y` and `z` hold two each. No separator has been written and `offset_` is still 0.

If the caller catches that error and adds a good element, its triangle corners are numbered from 0. Rows 0 and 1 belong to the failed element, and the new coordinates start at row 3 in `x` but at row 2 in `y` and `z`. Nothing raises at that point, and the surface is simply wrong. With the new order the TypeError arrives while the three columns are still empty, so the next element starts at row 0, where its corners expect it.

The second place is `add`, which iterates over the parts of the `_meshv` result while it extends the columns. `_meshv` is looked up through the module's globals at the time of the call, so a caller can replace it, and its parts deserve no more trust than the coordinates. If the fifth part is None and the fourth lists 4 triangle corners, `x`, `y`, `z` and `i` have already grown when the iteration over None raises. `i` then has 5 more entries, counting the separator, and `j` has none. After the change all six columns keep the size they had.

The remedy is to split each path into a reading step, which can run Python code and raise, and an appending step, which only stores values already in hand. For coordinates, `read_vertices` keeps the same conversion and the same check for -1.0 with a pending error, but collects the doubles in one vector per axis. `add_vertices` then takes those vectors and only appends. For the parts of the `_meshv` result, `items_of` runs each iterable to its end and holds strong references, and `extend` works from that list. Strong references matter because a part may be a generator whose items nobody else keeps alive.

I considered appending as today and rolling back on failure. `TableColumn` offers no way to remove entries, and a column may switch from doubles to objects when it meets a value of another kind, so undoing an append would mean restoring more than a length. Copying all six columns before each element would also work, but its cost grows with the whole mesh. Reading first costs only short-lived vectors the size of one element, which I think is a fair price for volume elements.

The order of reading has to stay as it is, because it decides which exception a caller gets when several things are wrong. In `add` the vertex data is still read before the corner parts, and within each group the order is unchanged. When the shaping points and the drawn points are one list, the vertices still come from `_meshv`'s first three parts. Otherwise they come from `points`, and the first three parts are still left unread. The identity test is now needed once for reading and once for appending, so I keep its result in `same_list`.

`add_unmeshed` has one more step that can raise, the addition `offset_ + step`. `offset_` is a Python object that `add` takes from `_meshv`, so it need not be an int. I compute the sum after the points are read and before any column changes, and assign it once the columns are complete. `add_shaped` only needs the coordinates read first, because its corners are computed from C++ integers. A caller reaches it only after `takes_shapes` has accepted the offset.

This does not cover running out of memory while a column itself grows. That would need support inside `TableColumn`, and a drawing is unlikely to continue after it anyway. The comment at the top of the file should therefore promise only what holds: a coordinate or a part that cannot be read leaves the mesh alone.

Tests should pin down both failures. One adds a good element, then one with a text as a coordinate, and checks that the six column sizes are unchanged and that a following good element gives the same columns as a mesh that never met the bad one. Another replaces `_meshv` with a function whose fifth part is None and makes the same comparison. An iterator that raises halfway through a part is worth a case too, as is a bad drawn point beside sound shaping points.

@@ -5,8 +5,12 @@
  * offset. add_unmeshed keeps only the vertices when tetrahedralisation fails. Every path closes
  * each column's run with a None separator. add_shaped and add_unmeshed advance offset_ by the
  * point count plus one for that separator; add takes the offset _meshv returns.
+ * Every path reads the whole element before it changes a column, so a coordinate or a part of
+ * _meshv's result that cannot be read raises with the columns and offset_ as they were.
  */
 #include "glyphcore/elements/volume_mesh.hpp"
+
+#include <array>
 
 #include "common/module_home.hpp"
 #include "glyphcore/plotkit/model_entries.hpp"
@@ -45,15 +49,26 @@
     return out;
 }
 
-void extend(TableColumn &column, py::handle values) {
-    for (py::handle v : values) column.add(v);
+// The items of one part of _meshv's result, read to the end and not yet in any column.
+std::vector<py::object> items_of(py::handle values) {
+    std::vector<py::object> out;
+    // Strong references: a generator's items may have no other owner.
+    for (py::handle v : values) out.push_back(py::reinterpret_borrow<py::object>(v));
+    return out;
+}
+
+void extend(TableColumn &column, const std::vector<py::object> &values) {
+    for (const py::object &v : values) column.add(v);
     // The None after the values ends this element's run in the column.
     column.add_none();
 }
 
-// The vertex columns of the points' coordinates, as floats (as _meshv gives
-// them), each element's run closed by a separator.
-void add_vertices(TableColumn *axes[3], const py::list &points) {
+// One element's coordinates, a list per axis, not yet in any column.
+using Vertices = std::array<std::vector<double>, 3>;
+
+// The points' coordinates, as floats (as _meshv gives them).
+Vertices read_vertices(const py::list &points) {
+    Vertices out;
     for (py::handle point : points) {
         for (int a = 0; a < 3; ++a) {
             // PyFloat_AsDouble signals failure as -1.0 with an error set; checking both tells a
@@ -61,23 +76,33 @@
             // read.
             double v = PyFloat_AsDouble(qv::item_of_seq(point, a).ptr());
             if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-            axes[a]->add_float(v);
+            out[a].push_back(v);
         }
     }
-    for (int a = 0; a < 3; ++a) axes[a]->add_none();
+    return out;
+}
+
+// Appends an element's coordinates to the vertex columns, its run closed by a separator.
+void add_vertices(TableColumn *axes[3], const Vertices &vertices) {
+    for (int a = 0; a < 3; ++a) {
+        for (double v : vertices[a]) axes[a]->add_float(v);
+        axes[a]->add_none();
+    }
 }
 
 }  // namespace
 
 void VolumeMesh::add_unmeshed(const py::list &points) {
+    const Vertices vertices = read_vertices(points);
+    // Example: 8 points at offset 10 occupy vertex rows 10 to 17, the separator row 18, so the
+    // offset becomes 19. The sum is Python's own and may raise, so it too comes before the columns.
+    py::int_ step(py::len(points) + 1);
+    py::object next_offset = offset_ + step;
     TableColumn *axes[3] = {&x, &y, &z};
-    add_vertices(axes, points);
+    add_vertices(axes, vertices);
     // No triangles: each corner column gets only the separator, an empty run.
     for (TableColumn *corner : {&i, &j, &k}) corner->add_none();
-    // Example: 8 points at offset 10 occupy vertex rows 10 to 17, the separator row 18, so the
-    // offset becomes 19.
-    py::int_ step(py::len(points) + 1);
-    offset_ = offset_ + step;
+    offset_ = next_offset;
     last_count_ = 0;
 }
 
@@ -93,7 +118,7 @@
 void VolumeMesh::add_shaped(const std::vector<int> &triangles, const py::list &points) {
     const long long offset = PyLong_AsLongLong(offset_.ptr());
     TableColumn *axes[3] = {&x, &y, &z};
-    add_vertices(axes, points);
+    add_vertices(axes, read_vertices(points));
     TableColumn *corners[3] = {&i, &j, &k};
     // Example: triangles {0,1,2, 0,2,3} at offset 10 give i 10,10; j 11,12; k 12,13. A trailing
     // incomplete triple is skipped by t + 2 < size.
@@ -120,18 +145,27 @@
     std::vector<py::object> parts = unpack(meshed, 7);
     // With one list for both, _meshv's own vertex columns are used; otherwise the vertices are the
     // drawn points and only the triangles come from the shaping points.
-    if (shape_points.is(points)) {
-        extend(x, parts[0]);
-        extend(y, parts[1]);
-        extend(z, parts[2]);
+    const bool same_list = shape_points.is(points);
+    // Reading may raise, so all of it comes before the first column changes.
+    std::vector<py::object> runs[6];
+    Vertices vertices;
+    if (same_list) {
+        for (int c = 0; c < 3; ++c) runs[c] = items_of(parts[c]);
     } else {
-        TableColumn *axes[3] = {&x, &y, &z};
-        add_vertices(axes, points);
+        vertices = read_vertices(points);
+    }
+    for (int c = 3; c < 6; ++c) runs[c] = items_of(parts[c]);
+
+    TableColumn *axes[3] = {&x, &y, &z};
+    if (same_list) {
+        for (int c = 0; c < 3; ++c) extend(*axes[c], runs[c]);
+    } else {
+        add_vertices(axes, vertices);
     }
     std::size_t before = i.size();
-    extend(i, parts[3]);
-    extend(j, parts[4]);
-    extend(k, parts[5]);
+    extend(i, runs[3]);
+    extend(j, runs[4]);
+    extend(k, runs[5]);
     // Subtracting one leaves out the separator extend appended.
     last_count_ = i.size() - before - 1;
     // Kept as the Python object _meshv returns; takes_shapes checks later whether it is an exact
